The tests for the start of a game press keyboard keys only, but a player can also start and leave the game from a gamepad: Start begins play from the menu, and Back with Start ends the game. Please cover the pad here too. Back with Start should end the game in every state, leaving it unchanged and drawing nothing, with other keys held or not. On the menu, everything on the pad except Start should be ignored. Start should begin play in the same frame, leaving the game exactly as Return does. The game itself should not change.

The Escape test takes a CasoEscape, drives a Partida into the state named there, and then always calls p.teclas.segurar with sf::Keyboard::Escape. CasoEscape has a name, a state and a list of extra keys, so a case has no way to say that the request to leave comes from somewhere else. The opening comment of the file also speaks only of the menu, Return, Escape and the first block.

The program does have a second way in. lib/controle.h says that a pad stands for keys: Start alone for Return and Pause, Back with Start for Escape, X, A and Y for 1, 2 and 3, and the d-pad or the stick for Left and Right. Partida already has a public controle member whose keys join the held ones, as in main. The harness therefore supports what I need, and I only have to use it from these tests.

For Escape I want the same checks to run whichever hand asks, so I give CasoEscape a peloControle flag that defaults to false. When it is true, the test puts a pad with BOTAO_BACK and BOTAO_START held into p.controle; otherwise it holds the Escape key as it does today. The alternative is a separate pad test, but that would copy the marker colour and the comparison of Foto values, and the two copies could drift apart. The default also lets the existing rows stand as they are.

Take the row VenceuComTudo. Today it reaches VENCEU, then holds Escape plus the keys in tudo. With the new field it still does exactly that, because peloControle is false. The new row VenceuPeloControleComTudo reaches VENCEU and holds the same keys from tudo, but leaves the Escape key alone and holds Back and Start on the pad. The frame must still return false, the Foto must equal the one taken before, and the marker must still fill the back buffer.

I add two pad rows for each of the four states, one with no other key and one with tudo. The second kind matters because tudo includes the keyboard's Return. Start does not stand for Return while Back is held, so without tudo the pad rows would never have Return and Escape held together. With it, they check that Escape still comes first when it comes from the pad and Return from the keyboard.

On the menu, the first thing to pin down is what must not start play. I fill the whole botoes array with true and clear only BOTAO_START, then set povX to -100 and eixoX to 100. Both values are well past the thresholds in lib/controle.h, 50 for the d-pad and 40 for the stick, so the pad asks for Left and Right at once while it also holds the three colours and Back. After each of 120 frames the Foto must equal the one taken at the beginning, and quadrosDeJogo must still be 0.

A test that expects nothing to happen would also pass if the pad were never read. For that reason the same test ends by replacing the controle with one that holds only Start, and expects one more frame to reach JOGANDO with quadrosDeJogo at 1. Back has to be released at that point, because Back and Start together would end the game instead.

The other menu test compares the two hands directly. One Partida with seed 5 holds Return, Right and Num2 for one frame and its Foto is kept. A second Partida with the same seed holds Start and A, with povX at 100. The two Foto values must be equal, which covers the state, the timer, the paddle's place and kind, and the lives together. For this input the paddle goes from x 160 to 170 with kind 2, so I also read a green pixel at (170, 460) and the red life markers at x 588. Those pixels show that play is drawn in that very frame.

I do not check the menu's colour in the pad tests. A press on the pad can switch the menu to a picture with the pad's buttons, and whether the test images include one still has to be checked. The paddle and the life markers are drawn on top of whichever picture is used, so their pixels are safe to read. I also check only the first frame after Start: Start stands for Pause as well, and what a Start still held does in later frames belongs to the pause rules rather than to the start of a game.

Setting up a pad takes a connected flag and some indices in botoes, and several tests need it, so a small helper, comBotoes, builds a connected Controle from a list of buttons. The file then uses Controle and the BOTAO constants by name, so it should include lib/controle.h itself instead of relying on partida.h to bring it in. Nothing outside this file has to change, since the tests go through members that Partida already offers.

@@ -1,4 +1,5 @@
-// The start of a game: the menu, Return, Escape, and the first block.
+// The start of a game: the menu, Return, Escape (from the keyboard and from a
+// gamepad), and the first block.
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,21 @@
 #include <string>
 #include <vector>
 
+#include "lib/controle.h"
 #include "tests/jogo/partida.h"
 
 namespace {
 
 const sf::IntRect CAMPO_ACIMA_DO_PADDLE(0, 0, J_LARGURA, 450);
+
+// A connected pad with these buttons held, its d-pad and stick at rest.
+Controle comBotoes(std::initializer_list<unsigned int> botoes) {
+    Controle controle;
+    controle.conectado = true;
+    for (unsigned int b : botoes)
+        controle.botoes[b] = true;
+    return controle;
+}
 
 // ---- Escape ----
 
@@ -18,6 +29,7 @@
     const char* nome;
     int estado;
     std::vector<sf::Keyboard::Key> teclas;
+    bool peloControle = false; // the pad's Back and Start in place of the Escape key
 };
 
 class Escape : public ::testing::TestWithParam<CasoEscape> {};
@@ -30,7 +42,10 @@
     Partida p(11);
     ASSERT_TRUE(levarAoEstado(p, caso.estado));
     const Foto antes = p.foto();
-    p.teclas.segurar({sf::Keyboard::Escape});
+    if (caso.peloControle)
+        p.controle = comBotoes({BOTAO_BACK, BOTAO_START});
+    else
+        p.teclas.segurar({sf::Keyboard::Escape});
     for (sf::Keyboard::Key t : caso.teclas)
         p.teclas.segurar({t});
 
@@ -61,6 +76,14 @@
         {"PerdeuComTudo", PERDEU, tudo},
         {"Venceu", VENCEU, nada},
         {"VenceuComTudo", VENCEU, tudo},
+        {"MenuPeloControle", MENU, nada, true},
+        {"MenuPeloControleComTudo", MENU, tudo, true},
+        {"JogandoPeloControle", JOGANDO, nada, true},
+        {"JogandoPeloControleComTudo", JOGANDO, tudo, true},
+        {"PerdeuPeloControle", PERDEU, nada, true},
+        {"PerdeuPeloControleComTudo", PERDEU, tudo, true},
+        {"VenceuPeloControle", VENCEU, nada, true},
+        {"VenceuPeloControleComTudo", VENCEU, tudo, true},
     };
 }
 
@@ -93,6 +116,45 @@
     const sf::Image primeiro = p.tela();
     EXPECT_EQ(primeiro.getPixel(10, 10), COR_MENU) << "play is drawn over the menu in this frame";
     EXPECT_EQ(primeiro.getPixel(300, 200), COR_MENU);
+    EXPECT_EQ(primeiro.getPixel(170, 460), sf::Color::Green);
+    for (unsigned int y : {418u, 378u, 338u})
+        EXPECT_EQ(primeiro.getPixel(588, y), sf::Color::Red) << "life marker at y " << y;
+}
+
+TEST(Menu, WaitsForStartWhateverElseThePadHolds) {
+    Partida p(5);
+    const Foto inicio = p.foto();
+    p.controle.conectado = true;
+    p.controle.botoes.fill(true);
+    p.controle.botoes[BOTAO_START] = false;
+    p.controle.povX = -100;
+    p.controle.eixoX = 100;
+    for (int k = 0; k < 120; ++k) {
+        ASSERT_TRUE(p.quadro());
+        ASSERT_EQ(p.foto(), inicio) << "frame " << k + 1;
+    }
+    EXPECT_EQ(p.quadrosDeJogo(), 0);
+
+    // The pad was read all along: Start alone gets through.
+    p.controle = comBotoes({BOTAO_START});
+    ASSERT_TRUE(p.quadro());
+    EXPECT_EQ(p.jogo().gameState, JOGANDO);
+    EXPECT_EQ(p.quadrosDeJogo(), 1);
+}
+
+TEST(Menu, StartOnThePadStartsPlayJustAsReturnDoes) {
+    Partida comTeclas(5);
+    comTeclas.teclas.segurar({sf::Keyboard::Return, sf::Keyboard::Right, sf::Keyboard::Num2});
+    ASSERT_TRUE(comTeclas.quadro());
+    const Foto esperada = comTeclas.foto();
+
+    Partida p(5);
+    p.controle = comBotoes({BOTAO_START, BOTAO_A});
+    p.controle.povX = 100;
+    ASSERT_TRUE(p.quadro());
+    EXPECT_EQ(p.jogo().gameState, JOGANDO);
+    EXPECT_EQ(p.foto(), esperada);
+    const sf::Image primeiro = p.tela();
     EXPECT_EQ(primeiro.getPixel(170, 460), sf::Color::Green);
     for (unsigned int y : {418u, 378u, 338u})
         EXPECT_EQ(primeiro.getPixel(588, y), sf::Color::Red) << "life marker at y " << y;
